When a split, save or compression fails in the PDF window model tests, the test keeps waiting for an outcome that cannot come. It runs into the time limit and then says only that the condition was false. The error's text has been received by then, but no test shows it. A reported failure should end the wait promptly and fail the test with the error's own text, and a run where nothing is reported should say so. Use this wherever a test waits for an outcome, and cover the behaviour with cases of its own.

The tests gather the end of a split, save or compression in a `Reported` object. Its `actions()` fills `outcome` when the work finishes and `failure` when it fails. The tests that start such work then wait with `waitFor([&] { return reported.outcome.has_value(); })`. That condition looks at one of the two possible endings, so the other ending is recorded but does not end the wait.

The comment on `outcome` admits this: after a failure the field stays empty, and a test waiting for an outcome runs into the time limit of `waitFor`. The cost is a long stall, followed by a message that only repeats a false lambda expression. The useful part, the error's description, already sits in `failure`, but the assertion never mentions it. Someone reading a failed run cannot tell a model that reported a clear error from one that reported nothing at all.

Take a split whose source cannot be read, so that `failed` is called with `PDFToolError::unreadable("Broken.pdf")`. At present `failure` receives a text like “Broken.pdf” couldn’t be opened as a PDF., `outcome` stays empty, and the condition is false on each pass until the limit expires. With the new wait, the condition becomes true on the first check after the callback has run, and the assertion prints "The work failed: " followed by that same text.

I want the wait to live in `Reported`, because that object knows both endings. A member function `succeeded()` spins the event loop until either field is filled and returns a `testing::AssertionResult`. The call sites can then stay a single `ASSERT_TRUE`, and the explanation travels with the result. When neither callback has run by the time limit, the result says that neither an outcome nor a failure was reported, which separates a hang from an error.

One alternative is to widen the lambda at each call site to test both fields. That ends the wait early, but `ASSERT_TRUE` would then pass on a failure, and the next line would dereference an empty `outcome`. Each test would need a second assertion to prevent that. Another alternative is to call `ADD_FAILURE()` inside the `failed` callback. That prints the reason but leaves the wait running, and it would make it impossible to use `Reported` in a test that expects a failure.

The type of `failure` matters as well. As a plain `QString` it cannot distinguish "no failure yet" from "a failure whose description is empty", and a wait based on `isEmpty()` would hang on the second. I therefore make it a `std::optional<QString>`, matching `outcome`. An error without text still ends the wait, and the message is then just the prefix with nothing behind it. I change the field's type because `Reported` is a helper of these tests and not part of the program.

The order of the two checks after the wait needs a decision. If both callbacks have run by the time the condition is tested, I let the failure win. Such a double report would be a fault in a model, and treating it as success would hide it. For a normal run with an outcome and no failure, `succeeded()` returns success as soon as the outcome is there, so the checks that follow on `outcome->saved` and `outcome->title()` see the same value as today.

As a second example, take the split of a five-page report with the ranges 1-2 and 5. Today the condition turns true once `outcome` is set, and the test goes on to compare the two saved paths. Under the new wait `failure` is still unset at that point, so the result is a success and the comparison runs on the same `outcome`. Passing tests lose nothing, and only the failing path behaves differently.

The lifetime rule of `Reported` is unchanged. The callbacks hold `this`, so the object must stay in place until one of them has run. `succeeded()` is called on that same object and also captures `this`, but only for the duration of the call. The test that destroys its model during a split is unaffected, since it keeps `reported` alive on the stack and only the model goes away.

The six waits on an outcome all move to the new function: three in the split tests, two in the page-editing tests and one in the compression test. Leaving some of them on the old form would keep the stall in exactly those cases. Waits on other conditions, such as the placeholder picture of a locked file, keep using `waitFor` directly, because they do not depend on a report.

The helper now makes decisions of its own, so it deserves tests. The important one posts a failure through the event loop with `QMetaObject::invokeMethod` and a queued connection, because the models deliver their results that way. It checks that the wait ends in under 30 seconds, well inside the limit that the test's comment gives as a minute, and that the message carries the error's description. I compare with `error.description()` and not with a literal, since the wording belongs to the PDF code and not to this helper.

Two smaller tests settle the rest. One hands over an outcome and expects success with `failure` unset. The other covers the two edge cases: an error whose description is empty, and a failure that follows an outcome. Both call the callbacks directly, so they need no files or background work. I leave the message for a complete silence without a test, because reaching it would mean sitting through the whole time limit on each run.

@@ -54,9 +54,10 @@
 struct Reported
 {
     // Empty until the work has finished. A failure fills the other field and leaves this one
-    // empty, so a test waiting for an outcome then runs into waitFor's time limit.
+    // empty, so tests wait with succeeded(), which watches both.
     std::optional<SaveOutcome> outcome;
-    QString failure;
+    // The error's text. Optional, so that an error without a text still counts as an end.
+    std::optional<QString> failure;
     EditorActions actions()
     {
         EditorActions a;
@@ -64,7 +65,64 @@
         a.failed = [this](const Error &e) { failure = e.description(); };
         return a;
     }
+    // Runs the event loop until the work has reported, either way. Only an outcome without a
+    // failure is a success; otherwise the result says what went wrong, for ASSERT_TRUE to print.
+    testing::AssertionResult succeeded()
+    {
+        if (!waitFor([this] { return outcome.has_value() || failure.has_value(); }))
+            return testing::AssertionFailure() << "Neither an outcome nor a failure was reported in time";
+        if (failure)
+            return testing::AssertionFailure() << "The work failed: " << failure->toStdString();
+        return testing::AssertionSuccess();
+    }
 };
+
+TEST(Reported, AnOutcomeIsASuccess)
+{
+    Reported reported;
+    SaveOutcome outcome;
+    outcome.saved = QStringList{"One.pdf"};
+    reported.actions().finished(outcome);
+    EXPECT_TRUE(reported.succeeded());
+    EXPECT_FALSE(reported.failure.has_value());
+    EXPECT_EQ(reported.outcome->saved, QStringList{"One.pdf"});
+}
+
+// The failure comes through the event loop, as that of background work does. It has to end the
+// wait long before waitFor's minute is over, and the result has to carry the error's text.
+TEST(Reported, AFailureEndsTheWaitAndIsNamed)
+{
+    const PDFToolError error = PDFToolError::unreadable("Broken.pdf");
+    Reported reported;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [actions = reported.actions(), error] { actions.failed(error); },
+        Qt::QueuedConnection);
+    EXPECT_FALSE(reported.failure.has_value());
+    QElapsedTimer clock;
+    clock.start();
+    const testing::AssertionResult result = reported.succeeded();
+    EXPECT_LT(clock.elapsed(), 30'000);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()), QStringLiteral("The work failed: %1").arg(error.description()));
+    EXPECT_FALSE(reported.outcome.has_value());
+}
+
+TEST(Reported, AFailureCountsWithoutATextAndAfterAnOutcome)
+{
+    struct SilentError : Error
+    {
+        QString description() const override { return {}; }
+    };
+    Reported silent;
+    silent.actions().failed(SilentError());
+    EXPECT_FALSE(silent.succeeded());
+
+    // Work reports once; should both callbacks run, the failure must not be hidden.
+    Reported both;
+    both.actions().finished(SaveOutcome());
+    both.actions().failed(PDFToolError::nothingToSave());
+    EXPECT_FALSE(both.succeeded());
+}
 
 // A one-page A4 PDF that takes seconds to draw: `shapes` small filled
 // triangles strewn over the page.
@@ -181,7 +239,7 @@
     // turn of the event loop.
     model.split(reported.actions());
     EXPECT_EQ(model.primaryTitle(), "Splitting…");
-    ASSERT_TRUE(waitFor([&] { return reported.outcome.has_value(); }));
+    ASSERT_TRUE(reported.succeeded());
     EXPECT_EQ(reported.outcome->saved, (QStringList{dir.file("Report Pages 1-2.pdf"), dir.file("Report Page 5.pdf")}));
     EXPECT_EQ(reported.outcome->title(), "Saved 2 files");
     EXPECT_FALSE(model.isWorking());
@@ -202,7 +260,7 @@
     // This is the pointer's reset(), which destroys the model, not the model's own reset() that
     // restores the starting state.
     model.reset();
-    ASSERT_TRUE(waitFor([&] { return reported.outcome.has_value(); }));
+    ASSERT_TRUE(reported.succeeded());
     EXPECT_EQ(reported.outcome->saved.size(), 5);
     EXPECT_EQ(reported.outcome->title(), "Saved 5 files");
 }
@@ -271,7 +329,7 @@
     model.setRule(ranges("5-8"));
     Reported reported;
     model.split(reported.actions());
-    ASSERT_TRUE(waitFor([&] { return reported.outcome.has_value(); }));
+    ASSERT_TRUE(reported.succeeded());
     EXPECT_EQ(reported.outcome->saved, QStringList{dir.file("Ten Pages 5-8.pdf")});
     // The two not split are the 3-page file, which has no page 5, and the locked one. Neither
     // turns the whole run into a failure.
@@ -401,7 +459,7 @@
     Reported reported;
     model.save(reported.actions());
     EXPECT_EQ(model.primaryTitle(), "Saving…");
-    ASSERT_TRUE(waitFor([&] { return reported.outcome.has_value(); }));
+    ASSERT_TRUE(reported.succeeded());
     EXPECT_EQ(reported.outcome->saved, QStringList{dir.file("Report Edited.pdf")});
     EXPECT_EQ(pageLabels(dir.file("Report Edited.pdf")), (QStringList{"Page 2", "Page 3", "Page 4", "Page 5"}));
     // The rotation belongs to the page, not the position: page 5 was turned before page 1 was
@@ -451,7 +509,7 @@
 
     Reported reported;
     model.save(reported.actions());
-    ASSERT_TRUE(waitFor([&] { return reported.outcome.has_value(); }));
+    ASSERT_TRUE(reported.succeeded());
     EXPECT_EQ(reported.outcome->saved, (QStringList{dir.file("A Edited.pdf"), dir.file("B Edited.pdf")}));
     // The locked file could not be edited and counts as unchanged.
     EXPECT_EQ(reported.outcome->title(), "2 edited · 1 unchanged");
@@ -702,7 +760,7 @@
     Reported reported;
     model.compress(reported.actions());
     EXPECT_EQ(model.primaryTitle(), "Compressing…");
-    ASSERT_TRUE(waitFor([&] { return reported.outcome.has_value(); }));
+    ASSERT_TRUE(reported.succeeded());
     EXPECT_EQ(reported.outcome->saved, QStringList{dir.file("Photo Compressed.pdf")});
     model.reset();
     EXPECT_EQ(model.level(), PDFCompressionLevel::balanced);
